The up-next file tests cover the day rules too narrowly. Every selection is made at one fixed moment with a 14-day window. The whole-day events last a single day, and their ends are counted in days of 86,400 seconds, which is wrong when Berlin's clocks change. The sort order is checked only with events whose titles equal their ids.

Please cover all-day events that span several days, whole days of 23 and 25 hours including the dates written to the file, shorter windows, and ordering by start, end and id. The existing checks must stay, and the program itself must not change.

The up-next snapshot documents four rules that matter here. An all-day event, birthdays included, stays for the whole of its last day. The window is a number of days from the start of today in the user's calendar. The written end of an all-day item is the start of the day after its last day. The order is start, then end, then id. The present tests touch each of these, but mostly with inputs for which a wrong implementation would give the same answer.

The first cause is the `allDay` helper. It takes a `dayStart` and a number of days, and sets the end to `dayStart.addingTimeInterval(days * 86'400.0)`. Its own comment admits that this is a local midnight only if no clock change falls between. So the helper cannot express a whole day on the two dates of the year when day arithmetic is most likely to go wrong.

Two examples show it. Berlin's 29 March 2026 starts at 23:00 UTC on the 28th and lasts 23 hours. With the present helper, an event on that day ends at 23:00 UTC on the 29th, which is 01:00 local time on the 30th. Its proper end is 22:00 UTC. Berlin's 25 October starts at 22:00 UTC on the 24th and lasts 25 hours. The present helper ends that event at 22:00 UTC on the 25th, which is 23:00 local time, an hour too early. The proper end is 23:00 UTC.

I could leave the helper alone and pass hand-computed UTC ends for those two days. That would leave two ways to build a whole day in one fixture, and the wrong one would still be the easier to reach for. Instead I let `allDay` take both bounds, the start of the first day and the start of the day after the last, and I add a small `midnight(month, day)` that asks Berlin's calendar. The test support already offers `wallTime` and `calendarIn`, so no new date arithmetic is needed.

With `midnight` in place, `todayStart` has no job of its own any more. `midnight(3, 11)` is the same instant as `utc(2026, 3, 10, 23)`, and the window's end becomes `midnight(3, 25)`, the same instant as 14 times 86,400 seconds after it, because no clock change lies between those dates. The existing rows therefore keep their inputs and their expected answers.

There is a risk in computing both the input and the expectation from the same calendar: an error there could cancel itself out. I avoid that by writing the expected file dates as literal UTC text. For 29 March the file must say `2026-03-29T22:00:00Z`, and for 25 October `2026-10-25T23:00:00Z`. If `midnight` were wrong, those strings would not match.

The second limitation is `selected`, which always passes `now` and 14. I keep the one-argument form, since the table reads well with it, and add an overload that takes the moment and the number of days. A default argument would be shorter, but C++ does not allow a non-static member such as `now` to serve as one. The overload can be static because it needs nothing from the fixture object.

In the selection table I add all-day rows that separate the first day from the last. An event on 9 and 10 March is over on the 11th, while one on 9, 10 and 11 March is still on. A rule that looked only at the start would treat these two alike. An event on 24 March, the last day of the window, is in, and one on 25 March is out. The second of those puts the exclusive upper limit to an all-day event, where the table so far checks it with a timed one.

The clock-change test uses three days: an ordinary one of 24 hours, the 23-hour one and the 25-hour one. On each it offers a flagged all-day event and a birthday without the flag, and asks at four moments. Both must be chosen one second before the day begins, at its first instant and one second before it ends. At the next local midnight both must be gone. On 25 October, code that took the last day to be 86,400 seconds long would drop the events at 22:00 UTC, and the question at 22:59:59 UTC would catch it.

I want to be careful about what these cases do not prove. The ends are exact local midnights, so comparing the end with the current moment gives the same selection as comparing it with the start of today. The cases pin the outcome that the contract promises, not the way the program reaches it. I also keep the end of the window away from clock changes. The documented wording does not say clearly enough whether a window across such a change ends at a local midnight or after a fixed number of seconds, and a test should not settle that on its own.

For the window length I put one all-day event on each day from 11 to 25 March, 15 in all, and ask for 1, 2, 7 and 14 days. The answer must be exactly that many consecutive days starting with the 11th. Asking for one day at 10:00 gives only `day11`, and asking for two gives `day11` and `day12`. I also write the file with the same number and compare the record count, because a writer that ignored its `days` argument would pass any test that only ever uses 14.

The order needs its own test. In the existing file test, `lunch`, `same-a` and `same-b` share a start and an end, and title and id are the same text, so sorting by title would look right too. In the new test `d` starts first although it ends last, `c` ends before the two events that start with it, and `a` and `b` agree on both times but carry the titles "Zebra" and "Aardvark". The expected order is d, c, a, b. Sorting by title would swap the last two, and leaving out the end would put `c` after them.

I offer those events once already sorted and once reversed. The reversed input shows that sorting happens at all, and the sorted input shows that a correct order is left alone. I leave the literal file text in the older test as it is, since its job is the exact format of the records. Apart from the call that builds its birthday, only its comment has to change, because the order there comes from the ids and should be described that way.

The comment at the top of the file needs the same care. It says that the fixture fixes the moment and that one test asks only for the selection, and neither will be true. Everything else is confined to the fixture and its tests. The new expectations follow from the documented contract and from the checks already there, so a failure would probably mean that the program departs from its own description.

@@ -1,9 +1,10 @@
 /*
  * Follows calendar events into the JSON file of upcoming events: which are chosen, how each is
- * written, and what a reader sees while the file is replaced. The fixture fixes the moment, sets
- * the process to Berlin time and builds events around that day. One test asks only for the
- * selection; the others write the file in a temporary home and read it back. Because days are
- * counted in local time, the expected values hold only while that time zone is set.
+ * written, and what a reader sees while the file is replaced. The fixture sets the process to
+ * Berlin time, offers one moment to ask at and builds events; a test may also ask at another
+ * moment or for another number of days. Some tests ask only for the selection; the others write
+ * the file in a temporary home and read it back. Because days are counted in local time, the
+ * expected values hold only while that time zone is set.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,12 @@
   ~UpNextFile() override { Platform::TimeZone::setProcessDefault(std::nullopt); }
 
   const Platform::Date now = utc(2026, 3, 11, 9);  // 10:00 in Berlin
-  // Berlin is one hour ahead of UTC in early March, so 23:00 UTC on the 10th is local midnight at
-  // the start of the 11th.
-  const Platform::Date todayStart = utc(2026, 3, 10, 23);
+  // The start of a local day of 2026, from Berlin's calendar, since the days on which the clocks
+  // change are 23 or 25 hours long: 11 March starts at 23:00 UTC on the 10th, 30 March at 22:00
+  // UTC on the 29th.
+  static Platform::Date midnight(int month, int day) {
+    return CalendarTesting::wallTime(CalendarTesting::calendarIn("Europe/Berlin"), 2026, month, day);
+  }
 
   static ZelCore::Event timed(std::string id, Platform::Date start, Platform::Date end,
                               ZelCore::EventType type = ZelCore::EventType::defaultEvent) {
@@ -50,18 +54,20 @@
     made.title = made.id;
     return made;
   }
-  // The end is exclusive and lies a number of 86,400-second days after dayStart, which is a local
-  // midnight again only if no clock change falls between. With flag false the event spans the same
-  // whole days but is not marked as all-day.
-  static ZelCore::Event allDay(std::string id, Platform::Date dayStart, int days = 1,
+  // Runs from the start of its first day to the start of the day after its last one, which is
+  // exclusive; give both as local midnights. With flag false the event spans the same whole days
+  // but is not marked as all-day.
+  static ZelCore::Event allDay(std::string id, Platform::Date firstDay, Platform::Date dayAfter,
                                ZelCore::EventType type = ZelCore::EventType::defaultEvent, bool flag = true) {
-    auto made = timed(std::move(id), dayStart, dayStart.addingTimeInterval(days * 86'400.0), type);
+    auto made = timed(std::move(id), firstDay, dayAfter, type);
     made.isAllDay = flag;
     return made;
   }
-  std::vector<std::string> selected(const std::vector<ZelCore::Event>& events) const {
+  // The ids chosen at the fixture's moment for 14 days, or at a given moment for so many days.
+  Strings selected(const std::vector<ZelCore::Event>& events) const { return selected(events, now, 14); }
+  static Strings selected(const std::vector<ZelCore::Event>& events, Platform::Date moment, int days) {
     Strings out;
-    for (const auto& snapshot : UpNextWidgetEventSnapshot::upcomingEvents(events, now, 14)) out.push_back(snapshot.id);
+    for (const auto& snapshot : UpNextWidgetEventSnapshot::upcomingEvents(events, moment, days)) out.push_back(snapshot.id);
     return out;
   }
   // Dereferences the optional unchecked, so call it only when a snapshot file has been written and
@@ -73,7 +79,7 @@
   const auto hour = 3600.0;
   // The window counts from the start of the local day and not from now: 14 days after midnight on
   // 11 March is midnight on 25 March, before the clocks change.
-  const auto windowEnd = todayStart.addingTimeInterval(14 * 86'400.0);
+  const auto windowEnd = midnight(3, 25);
   struct Case {
     const char* name;
     ZelCore::Event event;
@@ -87,12 +93,63 @@
       {"in progress", timed("b", now.addingTimeInterval(-hour), now.addingTimeInterval(1)), true},
       {"starting at the window's end", timed("c", windowEnd, windowEnd.addingTimeInterval(hour)), false},
       {"starting just before it", timed("d", windowEnd.addingTimeInterval(-1), windowEnd.addingTimeInterval(hour)), true},
-      {"all day yesterday", allDay("e", todayStart.addingTimeInterval(-86'400)), false},
-      {"all day today, all day long", allDay("f", todayStart), true},
-      {"a birthday without the all-day flag", allDay("g", todayStart, 1, ZelCore::EventType::birthday, false), true},
+      {"all day yesterday", allDay("e", midnight(3, 10), midnight(3, 11)), false},
+      {"all day today, all day long", allDay("f", midnight(3, 11), midnight(3, 12)), true},
+      {"a birthday without the all-day flag",
+       allDay("g", midnight(3, 11), midnight(3, 12), ZelCore::EventType::birthday, false), true},
+      {"two whole days, the last yesterday", allDay("h", midnight(3, 9), midnight(3, 11)), false},
+      {"three whole days, the last today", allDay("i", midnight(3, 9), midnight(3, 12)), true},
+      {"all day on the window's last day", allDay("j", midnight(3, 24), windowEnd), true},
+      {"all day on the day after the window", allDay("k", windowEnd, midnight(3, 26)), false},
   };
   // Each event is offered alone, so a wrong answer can be blamed on its own row.
   for (const auto& c : cases) EXPECT_EQ(selected({c.event}), c.kept ? Strings{c.event.id} : Strings{}) << c.name;
+}
+
+TEST_F(UpNextFile, TheWindowHoldsAsManyDaysAsAsked) {
+  // One all-day event on each day from 11 to 25 March, one day more than the longest window holds.
+  std::vector<ZelCore::Event> daily;
+  for (int day = 11; day <= 25; ++day) {
+    daily.push_back(allDay("day" + std::to_string(day), midnight(3, day), midnight(3, day + 1)));
+  }
+  for (const int days : {1, 2, 7, 14}) {
+    Strings expected;  // today is the first of the days
+    for (int i = 0; i < days; ++i) expected.push_back("day" + std::to_string(11 + i));
+    EXPECT_EQ(selected(daily, now, days), expected) << days << " days";
+    UpNextWidgetEventSnapshot::writeSnapshots(daily, now, days);
+    EXPECT_EQ(Platform::parseJson(file()).size(), expected.size()) << days << " days in the file";
+  }
+}
+
+TEST_F(UpNextFile, AWholeDayLastsUntilTheNextLocalMidnight) {
+  struct Case {
+    const char* name;
+    Platform::Date firstDay;
+    Platform::Date dayAfter;
+    const char* endDate;  // as the file holds it, written out so that midnight() is checked too
+  };
+  const Case cases[] = {
+      {"24 hours", midnight(3, 11), midnight(3, 12), "2026-03-11T23:00:00Z"},
+      {"23 hours, the clocks go forward", midnight(3, 29), midnight(3, 30), "2026-03-29T22:00:00Z"},
+      {"25 hours, the clocks go back", midnight(10, 25), midnight(10, 26), "2026-10-25T23:00:00Z"},
+  };
+  const Strings both{"birthday", "holiday"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<ZelCore::Event> events{
+        allDay("holiday", c.firstDay, c.dayAfter),
+        allDay("birthday", c.firstDay, c.dayAfter, ZelCore::EventType::birthday, false)};
+    const auto lastSecond = c.dayAfter.addingTimeInterval(-1);
+    for (const auto moment : {c.firstDay.addingTimeInterval(-1), c.firstDay, lastSecond}) {
+      EXPECT_EQ(selected(events, moment, 14), both);
+    }
+    EXPECT_EQ(selected(events, c.dayAfter, 14), Strings{});
+
+    UpNextWidgetEventSnapshot::writeSnapshots(events, lastSecond, 14);
+    const auto records = Platform::parseJson(file());
+    ASSERT_EQ(records.size(), 2u);
+    for (const auto& record : records) EXPECT_EQ(Platform::require<std::string>(record, "endDate"), c.endDate);
+  }
 }
 
 TEST_F(UpNextFile, WritesSortedCompactRecordsWithSortedKeys) {
@@ -100,9 +157,9 @@
   lunch.location = "Canteen";
   auto same = timed("same-b", utc(2026, 3, 11, 11), utc(2026, 3, 11, 12), ZelCore::EventType::fromGmail);
   auto sameFirst = timed("same-a", utc(2026, 3, 11, 11), utc(2026, 3, 11, 12));
-  const auto birthday = allDay("birthday", todayStart, 1, ZelCore::EventType::birthday, false);
+  const auto birthday = allDay("birthday", midnight(3, 11), midnight(3, 12), ZelCore::EventType::birthday, false);
   // The input order is scrambled. The birthday comes first by its start; the other three start
-  // together at 11:00 UTC, so their order comes from the text, where title and id are the same.
+  // together at 11:00 UTC and end together at 12:00 UTC, so their order comes from the ids.
   UpNextWidgetEventSnapshot::writeSnapshots({same, lunch, birthday, sameFirst}, now, 14);
   // The birthday was built without the all-day flag but is written with isAllDay true. Keys
   // without a value are left out: only lunch has a location, and the default and Gmail events have
@@ -138,6 +195,22 @@
   UpNextWidgetEventSnapshot::removeSnapshots();  // a missing file is no failure
 }
 
+TEST_F(UpNextFile, OrdersByStartThenEndThenId) {
+  // These two agree on both times, and their titles run against their ids.
+  auto a = timed("a", utc(2026, 3, 11, 11), utc(2026, 3, 11, 13));
+  a.title = "Zebra";
+  auto b = timed("b", utc(2026, 3, 11, 11), utc(2026, 3, 11, 13));
+  b.title = "Aardvark";
+  const std::vector<ZelCore::Event> sorted{
+      timed("d", utc(2026, 3, 11, 10), utc(2026, 3, 11, 14)),  // starts first, although it ends last
+      timed("c", utc(2026, 3, 11, 11), utc(2026, 3, 11, 12)),  // ends before the two that start with it
+      a, b};
+  const std::vector<ZelCore::Event> reversed(sorted.rbegin(), sorted.rend());
+  const Strings expected{"d", "c", "a", "b"};
+  EXPECT_EQ(selected(sorted), expected);
+  EXPECT_EQ(selected(reversed), expected);
+}
+
 TEST_F(UpNextFile, AReaderSeesTheOldFileOrTheNewNeverAPart) {
   std::vector<ZelCore::Event> many;
   for (int i = 0; i < 400; ++i) {
